When a host gives ToolHelpTip less height than its body needs, the text runs on past the bottom of the card. A line can be sliced through, and the reader gets no hint that more follows. Such a card should show whole lines and end the last one with an ellipsis, or show no body if not even one line fits. A body that fits should look as it does now.

In paint, the body is laid out with addJustifiedText from a baseline of bodyTop plus the ascent, wrapped at textWidth, and then drawn straight away. The height of the card plays no part in that, so the arrangement can hold lines that lie partly or wholly below the card. The component's bounds then probably clip them, which leaves half a line at the bottom or a sentence that simply stops. Hosts are meant to size the tip with getHeightForWidth, but one that is short of room may have to settle for less, and then the reader should see that the text continues.

The arrangement already holds a position for every glyph, so I can shorten it between layout and drawing. Juce's drawFittedText could add an ellipsis too, but it may squeeze the glyphs and does its own wrapping, so the body could break differently from the present layout. Working on the finished arrangement keeps the wrapping as it is. The limit I use is h, the card's own height, and not h less a bottom margin. A stricter limit could drop a line that is completely visible today whenever paint wraps slightly tighter than the measurement did.

Suppose h is 79 and five lines of text have their bottoms at 49, 60, 71, 82 and 93. At present all five are in the arrangement when it is drawn, and the fourth is cut at the card's lower edge. With the new step, the fourth line's baseline is below h minus the descent, so three lines stay and the third ends in "...". If h is 100 instead, every glyph passes the check, the helper returns early and the arrangement is drawn untouched.

The ellipsis needs room of its own. I measure its width and take glyphs off the end of the last kept line until the dots fit before margin + textWidth, and I also drop white space so that the dots follow a word or letter directly. On a very narrow card the dots may not fit beside even one glyph. There the trimming stops at the first glyph of that line and does not eat into the lines above, so the dots may pass the right margin. White space below the edge does not count as hidden text, so a body that merely ends in line breaks gains no ellipsis. If the first visible line does not fit, the arrangement is cleared and no body is drawn.

The existing tests size the tip with getHeightForWidth, and at that height the body should fit, though painting them again is still worth a check. A new test should paint a long body at a reduced height and check that no body ink touches the card's bottom rows. It should also paint a body that fits with and without trailing line breaks and expect the same picture, and paint a card too short for one line without a crash.

@@ -27,6 +27,40 @@
 juce::Font headingFont()
 {
     return juce::Font (juce::FontOptions (12.0f).withStyle ("Bold"));
+}
+
+// Drops the lines that would cross lowerEdge and ends the last line kept with an ellipsis. Text
+// that fits is left as it is; if not even the first line fits, nothing remains.
+void elideBelow (juce::GlyphArrangement& text, const juce::Font& font, float rightEdge, float lowerEdge)
+{
+    const auto lowestBaseline = lowerEdge - font.getDescent();
+    int kept = 0;
+    // White space below the edge hides nothing from the reader, so it does not count as cut text.
+    while (kept < text.getNumGlyphs()
+           && (text.getGlyph (kept).isWhitespace() || text.getGlyph (kept).getBaselineY() <= lowestBaseline))
+        ++kept;
+    if (kept == text.getNumGlyphs())
+        return;
+    while (kept > 0 && text.getGlyph (kept - 1).isWhitespace())
+        --kept;
+    if (kept == 0)
+    {
+        text.clear();
+        return;
+    }
+
+    const juce::String ellipsis ("...");
+    juce::GlyphArrangement dots;
+    dots.addLineOfText (font, ellipsis, 0.0f, 0.0f);
+    const auto lastRight = rightEdge - dots.getBoundingBox (0, -1, true).getWidth();
+    const auto baseline = text.getGlyph (kept - 1).getBaselineY();
+    // Make room for the ellipsis, but keep the first glyph of the line however narrow the card is.
+    while (kept > 1 && text.getGlyph (kept - 2).getBaselineY() >= baseline
+           && (text.getGlyph (kept - 1).isWhitespace() || text.getGlyph (kept - 1).getRight() > lastRight))
+        --kept;
+    const auto ellipsisX = text.getGlyph (kept - 1).getRight();
+    text.removeRangeOfGlyphs (kept, -1);
+    text.addLineOfText (font, ellipsis, ellipsisX, baseline);
 }
 } // namespace
 
@@ -85,6 +119,8 @@
     // bodyTop.
     text.addJustifiedText (font, body, margin, bodyTop + font.getAscent(), textWidth, juce::Justification::topLeft,
                            0.0f);
+    // The host may have had less room than getHeightForWidth asked for.
+    elideBelow (text, font, margin + textWidth, h);
     g.setColour (Theme::getTertiaryTextColour());
     text.draw (g);
 }
